The property tests check the name of every property the control publishes, but they write only three: slx_cl_canvascolor, slx_graphmargin and slx_drawxmin. A property whose setter stores into the wrong field, or does not notify its change, would pass. Every property in the list should be written by name and shown to keep its value, draw nothing, leave the other listed properties alone, and notify settingsChanged once for a real change and not at all for a repeated value. For the step slx_fun_step, the rounding of a written double to single precision should be pinned down too.

The gap lies between what the property tests enumerate and what they exercise. propertyOrder holds 35 names, and two loops use it: one compares the names with the meta-object, the other checks that every property reads as zero after construction at run time. The write test, WritingAPropertyStoresItAndDrawsNothing, does not use the list at all. It writes slx_cl_canvascolor, slx_graphmargin and slx_drawxmin, checks their three F fields, and compares the picture once at the end.

That matters because each published property of TSurflix names its own field and its own setter, so there are 35 hand-written pairings that look nearly alike. A slip in one of them compiles without trouble. The order test does not notice it, because the name is still right, and the zero test does not notice it either, because a wrong field also reads as zero on a new control.

Take slx_tilt as an example, and suppose its setter stored into the field of slx_azimuth. With the present lines nothing writes slx_tilt, so every check in the write test still passes. With the new lines slx_tilt is written as 15.0f and read back by name. It would read as 0, and the comparison with 15 would fail with the property's name in the message.

There is a second form of the same slip, which reading back cannot reveal. If both the field and the setter of slx_tilt belonged to slx_azimuth, slx_tilt would faithfully read back as 15. The fault then shows only in slx_azimuth, which would read as 15 where 0 is expected. So I also want a test that writes one property and compares the values of all the listed properties, with only the written one allowed to differ.

I considered a second table of values next to propertyOrder, which would leave the existing loops untouched. Two parallel tables would have to be kept in step, though, and a property added to one could be forgotten in the other. Instead I turn the list into publishedProperties, where each entry holds the name and the value to write. The order test already forces a new property into the list, so the author meets the value column at the same moment.

The values in that table need some care. Each must differ from the zero that run-time construction leaves, otherwise the write is no change and proves little. The flags are therefore all true, slx_colormap gets ColorMaps::cividis rather than the first map, and slx_colorbar gets ColorMaps::cbHidden. The isolation test asserts this difference before it writes, so a useless value entered later fails there instead of silently weakening the test.

The float settings are published as double but stored in single precision. I choose numbers such as 0.25f, -1.5f and 30.0f, which both types hold exactly, so the value that comes back equals the value written without any tolerance. Rounding is then a question of its own. It deserves its own small test instead of confusing 35 comparisons.

That small test writes the double 0.05 to slx_fun_step. The field should hold 0.05f, which is about 0.0500000007, and the property should read back as exactly that single widened to double, not as 0.05. The present FloatDefaultsAreTheNearestSingles test pins the same idea for values applied in design mode. It says nothing about a value that arrives through setProperty.

Notification is the other untested half of a write. The program declares settingsChanged as the one signal for every published setting, and says that it is sent when a setting has really changed. A form host or the control's own automatic redraw probably relies on that. For each property I check that the meta-object names this signal and then count its emissions: one after the first write, still one after writing the same value again, and two after restoring the initial value.

For counting I use a plain QObject::connect to a lambda. QSignalSpy would read nicely, but it comes from the Qt Test module, and I would first have to check that the tests link against it. The counter is declared before the control, so it is still alive when the control and its connection are destroyed. Passing the control as the context object also ties the lambda to its lifetime.

The isolation and notification tests construct a new control for each property. On a shared control, a flag written earlier would already be true, and a later write of true into the same wrong field would change nothing and go unseen. With fresh controls every write starts from zeros. The cost is one extra control per property in each of the two tests, which should be acceptable for controls that are neither shown nor drawn on.

In the existing write test I keep one control and its cleared 20 by 20 picture, and write the whole table to it. The picture is compared after each write rather than once at the end, so a property that draws is named directly. The checks on Fslx_cl_canvascolor, Fslx_graphmargin and Fslx_drawxmin stay. They still expect clWhite, 3 and -1.5f, because I give those three properties the same values as before.

Reading all the properties happens twice per property in the isolation test, so it goes into a small helper, ValuesOf, which returns the values in table order. It needs std::vector, so I include that header explicitly. The order test and the zero test only change how they reach the name. What they assert stays as it is, and the comment above the tables has to describe the new table and its value column.

Everything here rests on the control's present behaviour, so no production code has to change. The setters are declared as storing a value and notifying a real change, and I expect no clamping in them, since settings that cannot be plotted are refused when a plot starts. If one of them did adjust its input, the read-back comparison would say so by name, which is exactly what these tests are for.

@@ -8,25 +8,39 @@
 #include <QMetaProperty>
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 namespace {
 // Checks the control apart from its plots: which properties it publishes, the values they get from
 // construction at run time and in design mode, its registration and unit initialisation, and what
 // clearing does to the picture and the plot area. The two tables drive the property tests: a
-// property added to the control has to be entered in propertyOrder at its place of declaration, or
-// the order test fails. Properties are read by name through Qt's meta-object system, while the F
-// fields show the stored state directly. The clearing tests at the end use the fixture's control;
-// the others that need one construct their own.
-const char* const propertyOrder[] = {
-    "slx_cl_topcolor", "slx_cl_bottomcolor", "slx_cl_axisescolor", "slx_cl_grtextcolor",
-    "slx_cl_canvascolor", "slx_graphmargin", "slx_pointfun_autosize", "slx_pointtype",
-    "slx_drawaxises", "slx_drawnumbers", "slx_axisesoverdraw", "slx_fun_linedraw",
-    "slx_fun_transparentgraph", "slx_fun_drawhorizlines", "slx_fun_drawvertlines",
-    "slx_fun_xlinestep", "slx_fun_zlinestep", "slx_fun_step", "slx_drawxmin", "slx_drawxmax",
-    "slx_drawymin", "slx_drawymax", "slx_drawzmin", "slx_drawzmax", "slx_realxmin", "slx_realxmax",
-    "slx_colorbyheight", "slx_colormap", "slx_colorbar", "slx_ticks", "slx_xtitle", "slx_ytitle", "slx_ztitle",
-    "slx_azimuth", "slx_tilt"};
-constexpr int propertyCount = static_cast<int>(std::size(propertyOrder));
+// property added to the control has to be entered in publishedProperties at its place of
+// declaration, or the order test fails, together with a value for the write tests. Properties are
+// read by name through Qt's meta-object system, while the F fields show the stored state directly.
+// The clearing tests at the end use the fixture's control; the others that need one construct
+// their own.
+struct PublishedProperty {
+    const char* name;
+    QVariant written;
+};
+
+// Every written value differs from the zero that construction at run time leaves, so that writing
+// it is a real change. A single holds each of the fractions exactly, so they read back as written.
+const PublishedProperty publishedProperties[] = {
+    {"slx_cl_topcolor", QVariant::fromValue(clMaroon)}, {"slx_cl_bottomcolor", QVariant::fromValue(clOlive)},
+    {"slx_cl_axisescolor", QVariant::fromValue(clNavy)}, {"slx_cl_grtextcolor", QVariant::fromValue(clTeal)},
+    {"slx_cl_canvascolor", QVariant::fromValue(clWhite)}, {"slx_graphmargin", 3},
+    {"slx_pointfun_autosize", true}, {"slx_pointtype", 1}, {"slx_drawaxises", true},
+    {"slx_drawnumbers", true}, {"slx_axisesoverdraw", true}, {"slx_fun_linedraw", true},
+    {"slx_fun_transparentgraph", true}, {"slx_fun_drawhorizlines", true}, {"slx_fun_drawvertlines", true},
+    {"slx_fun_xlinestep", 0.25f}, {"slx_fun_zlinestep", 0.5f}, {"slx_fun_step", 0.75f},
+    {"slx_drawxmin", -1.5f}, {"slx_drawxmax", 1.5f}, {"slx_drawymin", -2.5f}, {"slx_drawymax", 2.5f},
+    {"slx_drawzmin", -3.5f}, {"slx_drawzmax", 3.5f}, {"slx_realxmin", -6.5f}, {"slx_realxmax", 6.5f},
+    {"slx_colorbyheight", true}, {"slx_colormap", QVariant::fromValue(ColorMaps::cividis)},
+    {"slx_colorbar", QVariant::fromValue(ColorMaps::cbHidden)}, {"slx_ticks", true},
+    {"slx_xtitle", QStringLiteral("width")}, {"slx_ytitle", QStringLiteral("height")},
+    {"slx_ztitle", QStringLiteral("depth")}, {"slx_azimuth", 30.0f}, {"slx_tilt", 15.0f}};
+constexpr int propertyCount = static_cast<int>(std::size(publishedProperties));
 
 struct DesignDefault {
     const char* name;
@@ -46,6 +60,15 @@
     {"slx_fun_xlinestep", 0.05f}, {"slx_fun_zlinestep", 0.05f}, {"slx_fun_step", 0.1f},
     {"slx_drawxmin", -3.14f}, {"slx_drawxmax", 3.14f}, {"slx_drawymin", -4.0f}, {"slx_drawymax", 4.0f},
     {"slx_drawzmin", -3.14f}, {"slx_drawzmax", 3.14f}, {"slx_realxmin", -5.0f}, {"slx_realxmax", 5.0f}};
+
+// What every published property reads as, in the order of publishedProperties.
+std::vector<QVariant> ValuesOf(const TSurflix& surflix)
+{
+    std::vector<QVariant> values;
+    for (const auto& published : publishedProperties)
+        values.push_back(surflix.property(published.name));
+    return values;
+}
 } // namespace
 
 TEST(SurflixProperties, PublishedInDeclarationOrderAfterTheBaseClass)
@@ -55,7 +78,7 @@
     // index. The count is asserted first because the loop relies on it.
     ASSERT_EQ(meta.propertyCount() - meta.propertyOffset(), propertyCount);
     for (int i = 0; i < propertyCount; ++i)
-        EXPECT_STREQ(meta.property(meta.propertyOffset() + i).name(), propertyOrder[i]) << i;
+        EXPECT_STREQ(meta.property(meta.propertyOffset() + i).name(), publishedProperties[i].name) << i;
 }
 
 TEST(SurflixProperties, ColoursAreEnumeratedByIdentifier)
@@ -70,7 +93,8 @@
 TEST(SurflixProperties, RunTimeConstructionLeavesEveryPropertyZero)
 {
     TSurflix surflix;
-    for (const char* name : propertyOrder) {
+    for (const auto& published : publishedProperties) {
+        const char* const name = published.name;
         const QVariant value = surflix.property(name);
         // Converting to double lets one comparison serve colours, flags, counts and floats. An
         // unknown name would also read as 0, so the order test is what proves the names.
@@ -105,6 +129,16 @@
     EXPECT_EQ(surflix.Fslx_drawxmax, 3.14000010f);
 }
 
+TEST(SurflixProperties, AWrittenDoubleReadsBackAsTheNearestSingle)
+{
+    TSurflix surflix;
+    // The property is a double, but the field behind it is a single, so 0.05 is rounded.
+    EXPECT_TRUE(surflix.setProperty("slx_fun_step", 0.05));
+    EXPECT_EQ(surflix.Fslx_fun_step, 0.05f);
+    EXPECT_EQ(surflix.property("slx_fun_step").toDouble(), static_cast<double>(0.05f));
+    EXPECT_NE(surflix.property("slx_fun_step").toDouble(), 0.05);
+}
+
 TEST(SurflixProperties, WritingAPropertyStoresItAndDrawsNothing)
 {
     TSurflix surflix;
@@ -112,13 +146,55 @@
     // Creates the bitmap, so that there is a picture to compare after the writes.
     surflix.slx_cleargraph();
     const QImage before = surflix.Picture()->Bitmap()->Image();
-    EXPECT_TRUE(surflix.setProperty("slx_cl_canvascolor", QVariant::fromValue(clWhite)));
-    EXPECT_TRUE(surflix.setProperty("slx_graphmargin", 3));
-    EXPECT_TRUE(surflix.setProperty("slx_drawxmin", -1.5f));
+    for (const auto& published : publishedProperties) {
+        EXPECT_TRUE(surflix.setProperty(published.name, published.written)) << published.name;
+        EXPECT_EQ(surflix.property(published.name), published.written) << published.name;
+        EXPECT_EQ(surflix.Picture()->Bitmap()->Image(), before) << published.name;
+    }
+    // One colour, one count and one float, seen in the fields themselves.
     EXPECT_EQ(surflix.Fslx_cl_canvascolor, clWhite);
     EXPECT_EQ(surflix.Fslx_graphmargin, 3);
     EXPECT_EQ(surflix.Fslx_drawxmin, -1.5f);
-    EXPECT_EQ(surflix.Picture()->Bitmap()->Image(), before);
+}
+
+TEST(SurflixProperties, WritingOnePropertyLeavesTheOthersAlone)
+{
+    for (std::size_t i = 0; i < std::size(publishedProperties); ++i) {
+        const PublishedProperty& published = publishedProperties[i];
+        // A new control for each property: on a shared one, a flag written earlier would hide a
+        // later write that lands in the same field.
+        TSurflix surflix;
+        std::vector<QVariant> expected = ValuesOf(surflix);
+        // Asserted, as a value that is there already would prove nothing.
+        ASSERT_NE(expected[i], published.written) << published.name;
+        expected[i] = published.written;
+        ASSERT_TRUE(surflix.setProperty(published.name, published.written)) << published.name;
+        const std::vector<QVariant> values = ValuesOf(surflix);
+        for (std::size_t j = 0; j < std::size(publishedProperties); ++j)
+            EXPECT_EQ(values[j], expected[j])
+                << publishedProperties[j].name << " after writing " << published.name;
+    }
+}
+
+TEST(SurflixProperties, EachRealChangeIsNotifiedOnce)
+{
+    const QMetaObject& meta = TSurflix::staticMetaObject;
+    for (const auto& published : publishedProperties) {
+        const QMetaProperty property = meta.property(meta.indexOfProperty(published.name));
+        EXPECT_STREQ(property.notifySignal().name().constData(), "settingsChanged") << published.name;
+        // Declared before the control, so that it outlives the connection.
+        int notifications = 0;
+        TSurflix surflix;
+        QObject::connect(&surflix, &TSurflix::settingsChanged, &surflix, [&notifications] { ++notifications; });
+        const QVariant initial = surflix.property(published.name);
+        EXPECT_TRUE(surflix.setProperty(published.name, published.written)) << published.name;
+        EXPECT_EQ(notifications, 1) << published.name;
+        // The same value again changes nothing.
+        EXPECT_TRUE(surflix.setProperty(published.name, published.written)) << published.name;
+        EXPECT_EQ(notifications, 1) << published.name;
+        EXPECT_TRUE(surflix.setProperty(published.name, initial)) << published.name;
+        EXPECT_EQ(notifications, 2) << published.name;
+    }
 }
 
 TEST(SurflixRegistration, RegistersTheControlOnTheSamplesPage)
